The location request tests check the reply to a failed request more closely than what the failure leaves behind. Today a refused request could still make the map server load a map, or a wrong model or command could still switch the robot's map, and the tests would pass. With the map server absent, only the code and message are checked, not the pose or the current map. When a pose is expected from a failed request, only the number of reports is compared. Please make the tests catch these side effects, since a wrong map or pose misplaces the robot.

The weakness is in what these tests accept. `AnsweredWithItsCode` compares the current map and the history file with the expected id after a failure, then sends a marker request and counts the reports. `AbsentMapServerIsAFailure` stops after the code 10009 and its message. `WrongModelOrCommandIsRefused` reads the error fields of the two tasks. Each leaves a side effect that could go wrong while the test stays green.

The first gap is the map server. A refused request should never get as far as loading a map, yet `AnsweredWithItsCode` does not look at the requests the scripted service recorded. I read them right after the history check, because the marker request that follows asks for a load of its own and would hide the answer. The expectation follows `map_switched`: a case that ends after the switch has asked the server, and one refused earlier has not. Where the server was asked, the last `map_url` must be the yaml file of m1. I compare only whether there was a request, not an exact count, because whether a failed load is retried is a separate question.

The second gap is the report count. With `pose_published` set, two reports are expected and the last must be the marker. Suppose the failed request published nothing and the marker request published twice: the size is 2, the last x is `kMarkerX`, and the present lines pass. With the new lines the first report must carry the request's own `dims(0)` and `dims(1)`. In that scenario the first x is `kMarkerX`, so the comparison fails for any case whose x is a different value. The size check stays, since it is what proves that the other cases publish nothing.

The third gap is the absent map server. The request there is `Pose("m1", {1.0, 2.0}, 0.0)`. Today a task that looked for the service first and gave up before telling the pose would pass, provided that it returned the same code and text. `LocationTask` is documented as switching the map, publishing the pose and then having the map server load the map, so the pose should already be out by the time the load fails. The test therefore waits for a report with x 1.0, y 2.0 and the pbstream path of m1, and it expects m1 both as the current map and in the history file. It also checks that the queue is empty and that the removed service recorded no request, which confirms that the failure really came from its absence.

The last gap is the constructor test. It is a plain `TEST`, so it prepares no maps and has no known current map to compare against. Take `LocationTask(1, 9, Pose("m1", {}, 0.0))`: if the constructor switched the map first and set error 10003 afterwards, every present check would still pass. On the `LocationTest` fixture the robot stands on m0 and m1 exists, so the same mistake would leave m1 current and the comparison with "m0" would fail.

I derive a small `LocationConstruct` class from `LocationTest` instead of putting the test directly under `LocationTest`. The test then keeps its full name, so a filter that selects it by name still works. The cost is that it now starts the task center, which the other tests on this fixture do as well. One pair of checks after both constructions is enough: if either task had switched to m1, nothing between them would switch back.

A shared helper for the pair of map checks would save a few lines, but a failure would then point into the helper instead of the test that broke. Comparing `CurrentMapId` and `HistoryId()` in place matches how `AnsweredWithItsCode` already does it, so I keep that form.

Timing needs some care. `Call` returns once the reply has arrived, or fails the test after ten seconds without one, and the scripted service records an answered request before it sends the answer, so reading its requests straight after an answered call works. Reports travel over a topic and can arrive after the reply, so the absent-server test uses `WaitForCount(1)` before `Last()`, which throws when nothing is recorded. The coordinates 1.0 and 2.0 are exact in binary, so plain equality is reliable for them.

@@ -186,6 +186,13 @@
   const std::string map = c.map_switched ? "m1" : "m0";
   EXPECT_EQ(map, task_center::CurrentMapId.Get());
   EXPECT_EQ(map, HistoryId());
+  // Only a request that got as far as the run step asks for a map load. This is read before the
+  // later request below, which asks for one of its own.
+  const auto asked = map_server_->Requests();
+  EXPECT_EQ(c.map_switched, !asked.empty());
+  if (!asked.empty()) {
+    EXPECT_EQ(map_files_test::MapDir() + "/m1/map.yaml", asked.back().map_url);
+  }
   // A later request that succeeds publishes its pose behind any pose of the failed one.
   LoadMap::Response loaded;
   loaded.result = LoadMap::Response::RESULT_SUCCESS;
@@ -202,6 +209,12 @@
   // that publishes leaves two reports, its own and the marker; the others leave the marker alone.
   EXPECT_EQ(c.pose_published ? 2u : 1u, reports.size());
   EXPECT_EQ(kMarkerX, reports.back().pose.pose.position.x);
+  // The count alone would also accept a marker published twice, so the first report has to be the
+  // failed request's own.
+  if (c.pose_published) {
+    EXPECT_EQ(c.request.dims(0), reports.front().pose.pose.position.x);
+    EXPECT_EQ(c.request.dims(1), reports.front().pose.pose.position.y);
+  }
 }
 
 // The heading and start cases name m1, which exists, so only the pose can cause their refusal, and
@@ -238,6 +251,17 @@
   const auto response = Call(1, 1, velkaron_test::ToBytes(Pose("m1", {1.0, 2.0}, 0.0)));
   EXPECT_EQ(10009, response.code);
   EXPECT_EQ("SyncCallService to load map error!", response.message);
+  EXPECT_EQ(0u, QueueSize());
+  EXPECT_EQ(0u, map_server_->RequestCount());
+  // The map is switched and the pose told before the map server is needed, so both stand as they
+  // do after a failed answer.
+  EXPECT_EQ("m1", task_center::CurrentMapId.Get());
+  EXPECT_EQ("m1", HistoryId());
+  ASSERT_TRUE(reports_->WaitForCount(1));
+  const Report report = reports_->Last();
+  EXPECT_EQ(1.0, report.pose.pose.position.x);
+  EXPECT_EQ(2.0, report.pose.pose.position.y);
+  EXPECT_EQ(map_files_test::MapDir() + "/m1/map.pbstream", report.map_path);
 }
 
 // The map is switched when the request is read and told when the task runs: a switch by another
@@ -271,9 +295,13 @@
   EXPECT_EQ(1u, reports_->Messages().size());
 }
 
+// On the fixture the robot stands on m0 and m1 exists, so a switch made by a refused task would
+// succeed and show.
+class LocationConstruct : public LocationTest {};
+
 // The constructor reports a refusal through errornum_ and errormsg_ instead of throwing, so a
 // caller has to check them before running the task.
-TEST(LocationConstruct, WrongModelOrCommandIsRefused)
+TEST_F(LocationConstruct, WrongModelOrCommandIsRefused)
 {
   task_center::LocationTask model(2, 1, Pose("m1", {}, 0.0));
   EXPECT_EQ(10003, model.errornum_);
@@ -282,6 +310,9 @@
   task_center::LocationTask cmd(1, 9, Pose("m1", {}, 0.0));
   EXPECT_EQ(10003, cmd.errornum_);
   EXPECT_EQ("ModelId 1 unsupport CMD 9", cmd.errormsg_);
+  // Neither refused task switched to the map it names.
+  EXPECT_EQ("m0", task_center::CurrentMapId.Get());
+  EXPECT_EQ("m0", HistoryId());
   EXPECT_EQ(0, cmd.priority_);
   EXPECT_EQ(task_center::TaskKind::LOCATION, cmd.task_kind_);
   // A find result of 0 means the id starts with this prefix; it is set even on a refused task, as
